Labelling expert games spends solver time on positions whose values cannot reach the output. With `maxDiscs` at 40 and a usable 24-empty score, the late positions of a game are still solved, although the records take nothing from them. The disc limits should also limit the solving: a position is solved only when its own record is output or when an output record takes its value. In addition, a labelling thread that has finished its share should not sit idle while games of the same call are still waiting. Labels, exact marks and record order must stay as they are, for any number of jobs.

`labelExpertGame` currently labels first and filters last. Its first loop visits all positions of `line` and gives an exact margin to each one that qualifies: the 24-empty position with a usable score, a finished position, one with at most `solveEmpties` empties, or one whose number of empties is in `solveAt`. A backward loop then carries these margins to earlier positions. Only the last loop looks at `minDiscs` and `maxDiscs`, and by then every solve has been paid for.

The comment in that last loop gives the reason for the order: a position outside the limits can still supply the label of one inside them. That is true, but it covers very few positions. An unsolved position takes the nearest exact value after it, so beyond the last output position at most one exact value matters. Before the first output position none matters, because values only flow towards the start of the game.

Take a 60-move game with `minDiscs` 10, `maxDiscs` 40, `solveEmpties` 16 and a 24-empty score of 35. The board starts with four discs and each move adds one, so position i has i + 4 discs and the output is positions 6 to 36. Position 36 has 24 empties and gets 64 - 2 * 35 = -6 without a solve. The present loop still goes on to positions 44 to 59, which have 16 down to 1 empties, and solves each one that is not already finished. None of those margins reaches a record.

A held-out measurement shows the same waste. With `solveAt` holding 20 and both disc limits at 44, the output is the single record of position 40. Today the function solves that position and then everything from 16 empties down as well, so up to 17 solves produce one record. One solve is enough.

I therefore want to know the output range before anything is solved. Since each move adds exactly one disc, the positions within the limits form one unbroken run, and two indices describe it. `keptPositions` finds the first position with at least `minDiscs` discs and then extends the run while the count is at most `maxDiscs`. It never includes the final position, which the present filter also leaves out. If `minDiscs` is above `maxDiscs`, the run is empty and nothing is solved.

The labelling then becomes a single forward walk from `kept.first`. An index `pending` marks the first kept position that still has no label. When the walk meets an exactly valued position, its margin goes to all kept positions from `pending` up to that one. The walk ends once `pending` reaches `kept.end`. It goes beyond the kept run only while a label is still owed, and then it stops at the first exact value it finds.

This gives the same margins as the backward carry. In both forms a position without an exact value of its own takes the one at the smallest later index, and a position with one keeps it. In the 60-move example, the walk starts at 6, passes over the positions with no exact value, reaches 36, writes -6 to positions 6 to 36 and stops without a solver call. Only position 36 is marked exact, as today.

When the header's depth is not 24, position 36 has no free label, and the walk has to leave the output range. It continues to position 44, which has 16 empties, solves it once and gives that margin to positions 6 to 36. The present code solves that same position and all the later unfinished ones too. If position 44 happens to be finished, its discs are counted instead, exactly as now, because the test for `over` is left alone.

With the default limits of 10 and 64 the saving is small, and I do not want to suggest otherwise. Positions 6 to 59 of a 60-move game are all kept, so those with 16 or fewer empties still need their own solve. The one gain is the final position of a game that was broken off early. If such a game stops with 10 empties, its last position is solved today although it has no record, and every position that would look to it for a value already has one.

There is also the case where no exact value follows a kept position. Today its margin stays at the initial 0 and its `exact` at 0, and the record is output. The walk then runs to the end of `line` with `pending` short of `kept.end`, and the record goes out with the same two zeros. I keep this on purpose, because the aim is to do less work and not to change the training data.

A smaller alternative would be to skip the solve whenever a position's own disc count is outside the limits. That would be wrong: in the case where the depth is not 24, it would leave positions 6 to 36 with nothing to inherit. Solving backwards from the end does not help either, because the function would still pay for late values before it knows whether an earlier one makes them useless. Walking forward makes the stopping point obvious.

Two simplifications follow from this. The separate `known` vector only existed to feed the carry loop and the `exact` mark, so the walk can set `r.exact` directly. Building a record from a board moves into `unlabelledRecord`, because all records must exist before the kept run can be determined, and the labelling loop then deals only with values. The code that picks a solver and turns its answer to White's side stays where it is.

In `labelExpertGames` each thread gets a fixed stride of games, so with 3 jobs thread 1 takes games 1, 4, 7 and so on. The cost of a game depends on its late positions, and a thread that draws several hard ones finishes last while the others have nothing to do. The training tool passes at most 200 games per call, so this idle time can come back with every batch. A shared `std::atomic<long>` that hands out the next index fixes it. Each result still goes to `perGame[g]`, so the thread that labels a game has no influence on where its records end up.

A test should pin the equivalence: label a few games with the default limits, filter those records by disc count, and compare them with a run that uses narrow limits such as 10 to 40, 44 to 44 and 60 to 64. It should cover a score usable at 24 empties, a header with another depth, and a game broken off early. A run with 1 job and one with 3 must also give identical records. The solvers are all documented as exact, so the comparison can be strict on `margin` and `exact`.

@@ -2,6 +2,7 @@
 #include "tools/train/expert_games.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +78,39 @@
   return year;
 }
 
+// The record of one position of a game, without a label yet (margin 0, not exact).
+TrainRecord unlabelledRecord(const GameBoard& b, uint32_t gameId) {
+  TrainRecord r;
+  r.gameId = gameId;
+  r.sideToMove = b[64];
+  for (int sq = 0; sq < 64; ++sq) {
+    if (b[sq] == kBlack) r.black |= 1ULL << sq;
+    if (b[sq] == kWhite) r.white |= 1ULL << sq;
+  }
+  return r;
+}
+
+// Positions first .. end - 1 of a game's line.
+struct PositionSpan {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The positions of a game that are output: those within the disc limits. Every move adds one disc,
+// so they follow each other without a gap. `records` holds the whole line and is never empty.
+PositionSpan keptPositions(const std::vector<TrainRecord>& records,
+                           const ExpertLabelOptions& options) {
+  auto discs = [&](size_t i) { return std::popcount(records[i].black | records[i].white); };
+  // The final position of a game has no move to make; the evaluation is
+  // never asked about it.
+  const size_t last = records.size() - 1;
+  PositionSpan kept;
+  while (kept.first < last && discs(kept.first) < options.minDiscs) ++kept.first;
+  kept.end = kept.first;
+  while (kept.end < last && discs(kept.end) <= options.maxDiscs) ++kept.end;
+  return kept;
+}
+
 }  // namespace
 
 // Appends to `games` without clearing it. If a file fails, the games of the files before it stay
@@ -119,9 +153,10 @@
   return true;
 }
 
-// Works in three passes: label the positions whose value is known or solved, carry those values
-// back to earlier positions, then output the ones within the disc limits. Stored margins are from
-// White's side. A game with an illegal move or fewer than 36 moves adds nothing.
+// Finds the positions within the disc limits first, then walks the line from there and gives each
+// exact value to its position and to the unlabelled ones before it. The walk ends when all kept
+// positions have a label, so no position is solved whose value would not be used. Stored margins
+// are from White's side. A game with an illegal move or fewer than 36 moves adds nothing.
 void labelExpertGame(const ExpertGame& game, const ExpertLabelOptions& options,
                      std::vector<TrainRecord>& out) {
   // The positions before each move, then the final one.
@@ -139,29 +174,29 @@
   // as long as an index is below 10000.
   const uint32_t gameId = static_cast<uint32_t>(game.year * 10000 + game.index);
 
-  std::vector<TrainRecord> records(line.size());
-  std::vector<int> known(line.size(), 0);  // 1 where the label is exact
-  for (size_t i = 0; i < line.size(); ++i) {
+  std::vector<TrainRecord> records;
+  records.reserve(line.size());
+  for (const GameBoard& b : line) records.push_back(unlabelledRecord(b, gameId));
+  const PositionSpan kept = keptPositions(records, options);
+
+  // The first kept position still without a label. The walk passes the end of the kept positions
+  // only while some of them wait for a value, and then stops at the first exact one.
+  size_t pending = kept.first;
+  for (size_t i = kept.first; pending < kept.end && i < line.size(); ++i) {
     const GameBoard& b = line[i];
     TrainRecord& r = records[i];
-    r.gameId = gameId;
-    r.sideToMove = b[64];
-    for (int sq = 0; sq < 64; ++sq) {
-      if (b[sq] == kBlack) r.black |= 1ULL << sq;
-      if (b[sq] == kWhite) r.white |= 1ULL << sq;
-    }
     const int empties = 64 - std::popcount(r.black | r.white);
     // The score from the game file serves as the label here, which saves a solve.
     if (empties == kTheoreticalEmpties && scoreIsExact) {
       r.margin = static_cast<int8_t>(theoreticalWhiteMargin(game.theoreticalScore));
-      known[i] = 1;
+      r.exact = 1;
     } else {
       Bits bits = bitsOfBoard(b);
       const bool over = !legalMoves(bits.own, bits.opp) && !legalMoves(bits.opp, bits.own);
       const bool asked = std::find(options.solveAt.begin(), options.solveAt.end(), empties) !=
                          options.solveAt.end();
-      // Left unknown for the backward pass below. A finished game is never skipped, since counting
-      // its discs is cheap however many squares are empty.
+      // Left pending for the next exact value on the line. A finished game is never skipped, since
+      // counting its discs is cheap however many squares are empty.
       if (!over && empties > options.solveEmpties && !asked) continue;
       int moverMargin = 0;
       if (over) {  // the count, empties to the winner
@@ -182,35 +217,13 @@
       }
       // Back to White's side: a mover margin of +10 with Black to move is stored as -10.
       r.margin = static_cast<int8_t>(b[64] == kWhite ? moverMargin : -moverMargin);
-      known[i] = 1;
-    }
-  }
-  // Every other position takes the value of the next exactly valued one.
-  int carry = 0;
-  bool haveCarry = false;
-  // Runs from the end so that each value flows to earlier positions. If 24 empties is exact at +6
-  // and 25 to 30 were not solved, those six also get +6, until an earlier exact label takes over.
-  for (size_t i = line.size(); i-- > 0;) {
-    if (known[i]) {
-      carry = records[i].margin;
-      haveCarry = true;
-    } else if (haveCarry) {
-      records[i].margin = static_cast<int8_t>(carry);
-    }
-  }
-  for (size_t i = 0; i < line.size(); ++i) {
-    TrainRecord& r = records[i];
-    // Filtering comes after the carry, so a position outside the limits can still supply the label
-    // of one inside them.
-    const int discs = std::popcount(r.black | r.white);
-    if (discs < options.minDiscs || discs > options.maxDiscs) continue;
-    // The final position of a game has no move to make; the evaluation is
-    // never asked about it.
-    if (i + 1 == line.size()) continue;
-    // Tells solved or counted labels (1) from carried ones (0).
-    r.exact = static_cast<uint8_t>(known[i]);
-    out.push_back(r);
-  }
+      r.exact = 1;
+    }
+    // The kept positions still waiting take this value too, without the exact mark. If 24 empties
+    // is exact at +6 and 25 to 30 were not solved, those six also get +6.
+    for (; pending <= i && pending < kept.end; ++pending) records[pending].margin = r.margin;
+  }
+  for (size_t i = kept.first; i < kept.end; ++i) out.push_back(records[i]);
 }
 
 void labelExpertGames(const std::vector<ExpertGame>& games, const ExpertLabelOptions& options,
@@ -223,12 +236,13 @@
   // element and no lock is needed.
   std::vector<std::vector<TrainRecord>> perGame(static_cast<size_t>(count));
   jobs = std::max(1, jobs);
+  std::atomic<long> next{0};  // the first game no thread has taken yet
   std::vector<std::thread> threads;
   for (int j = 0; j < jobs; ++j)
-    threads.emplace_back([&, j] {
-      // Threads take games in strides: with 3 jobs, thread 1 labels games 1, 4, 7 and so on. A
-      // thread numbered at or above `count` does nothing.
-      for (long g = j; g < count; g += jobs)
+    threads.emplace_back([&] {
+      // The cost of a game varies with its endgame, so each thread takes the next game whenever it
+      // is free instead of a fixed share. A thread that finds no game left ends.
+      for (long g = next++; g < count; g = next++)
         labelExpertGame(games[static_cast<size_t>(first + g)], options,
                         perGame[static_cast<size_t>(g)]);
     });
